When a check in the fault table or in the silent-link test fails, the output often gives too little to diagnose it. A missing operator line is reported without the lines that were logged at that level. A chip whose content is wrong is reported as a bare decimal offset, without the byte it holds. The per-module trace is a lone number, and in the fault table it does not tell the module meant to fail from those that must pass. Make these failures explain themselves, so that a regression can be understood from the test output. What is checked must stay the same.

The checks in these two tests are sound, but several of them report failures poorly. `EXPECT_TRUE(HasLine(MsgInfo, line)) << line` prints the wanted line and the fact that the call returned false. It does not show what the program logged instead. The two `HasLine` checks in the silent-link test print even less, because they stream no extra message. A reader cannot tell a reworded line from a line that never came, and those two cases point to different causes.

The chip comparison has a similar problem. It compares `FirstDifference(ChipContent(m, FlashBytes), data)` with -1, so a failure prints only a decimal offset. The tables and the operator's lines write addresses in hexadecimal with a trailing h, so the reader has to convert the offset. The two bytes are missing as well, and so is any hint whether one cell or most of the chip is wrong.

The third weak point is `SCOPED_TRACE(m)`, which puts a lone digit into the trace. In the fault table the expectation depends on `failing`, so the first question about a failed status, socket or LED check is whether that module was the one meant to fail. I move the trace below the computation of `failing` and let it say so, for example "Module 3 (meant to fail)" or "Module 2 (must pass)". In the silent-link test there is no such distinction to draw, so "Module " and the number are enough.

For the lines I keep `HasLine` as the judge and only add a listing to the message. Searching the result of `LinesAt` myself would let one helper decide and report together, but it would also settle for itself what counts as a match, and `HasLine` belongs to the fixture. `Listed` therefore only formats the lines it is given, and says so plainly when there are none. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not build these strings. The table row keeps streaming `line`, because the printed expression there shows only the variable name. In the silent-link test the expression already contains the literal text, so repeating it would add nothing.

For the chips, `SameContent` returns an `AssertionResult` and still asks `FirstDifference` for the verdict, so it passes exactly when that function returns -1. Plain `EXPECT_EQ` on the two vectors would be shorter, but the fixture's own comment on `FirstDifference` rejects printing a whole chip. `FirstDifference` answers vectors of unequal length with the shorter length, which is not a valid index into both. `SameContent` therefore reports the two sizes in that case before it reads any byte. `ChipContent` is asked for `FlashBytes` bytes here, so that branch is a safeguard for the helper and not an expected outcome.

Suppose one chip reads FFh at address 1234h where `data` holds AEh, and every other cell is right. The present check reports 4660 against -1. The new one reports "Device Address 1234h holds FFh, expected AEh; bytes differing: 1". If the programming loop had stopped at that address, the same first cell would come with a large count, and the two faults could be told apart at once.

Now suppose the time-out is never reported and the error level is empty. Today the output says that `HasLine(MsgError, "System timer time out !")` is false when true was expected. With the listing it adds "no line at this level". If the text had only been reworded, the new wording would appear under "lines at this level:" instead.

No expectation changes, so every row that passes now should pass afterwards with the same verdict. No separate test of the helpers seems necessary, since they are small and the success path of `SameContent` runs for each module that must pass in a programming row. The failure texts are best confirmed by temporarily breaking an expected line and one byte of `data` locally. The formatting uses `std::snprintf` and `std::size_t`, so I include `<cstdio>` and `<cstddef>` directly and do not lean on the fixture header for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +61,31 @@
     sim::FaultPlan plan;
     plan.OverCurrentModules = static_cast<std::uint8_t>(1u << module);
     return plan;
+}
+
+// The lines of one level for the message of a failed check, one to a row.
+std::string Listed(const Lines& lines) {
+    if (lines.empty()) return "\nno line at this level";
+    std::string text = "\nlines at this level:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether a chip holds the expected bytes; a failure names the first cell
+// that differs, written as the operator's lines write it, and how many do.
+::testing::AssertionResult SameContent(const std::vector<std::uint8_t>& content,
+                                       const std::vector<std::uint8_t>& expected) {
+    const long first = FirstDifference(content, expected);
+    if (first == -1) return ::testing::AssertionSuccess();
+    if (content.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << content.size() << " bytes, expected " << expected.size();
+    const auto at = static_cast<std::size_t>(first);
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < content.size(); ++i) differing += content[i] != expected[i] ? 1 : 0;
+    char text[80];
+    std::snprintf(text, sizeof text, "Device Address %zXh holds %02Xh, expected %02Xh", at, unsigned{content[at]},
+                  unsigned{expected[at]});
+    return ::testing::AssertionFailure() << text << "; bytes differing: " << differing;
 }
 
 class FaultTable : public SimLinkFixture, public ::testing::WithParamInterface<FaultRow> {};
@@ -94,18 +121,18 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(LinesAt(MsgResult), row.results);
     EXPECT_EQ(LinesAt(MsgError), row.errors);
-    for (const auto& line : row.infos) EXPECT_TRUE(HasLine(MsgInfo, line)) << line;
+    for (const auto& line : row.infos) EXPECT_TRUE(HasLine(MsgInfo, line)) << line << Listed(LinesAt(MsgInfo));
 
     for (int m = 0; m < ModuleCount; ++m) {
-        SCOPED_TRACE(m);
         const bool failing = m == row.module;
+        SCOPED_TRACE("Module " + std::to_string(m) + (failing ? " (meant to fail)" : " (must pass)"));
         EXPECT_EQ(SystemSettings.ModuleStatus[m], failing ? row.failedStatus : ModuleActive);
         const std::uint8_t base = m == 0 ? SocketMasterIdle : SocketOtherIdle;
         EXPECT_EQ(SystemSettings.SocketState[m], base + (failing ? 2 : 1));
         EXPECT_EQ(core.Led(m), (failing ? LedFailedBit : LedPassedBit) | m);
         // The others finished the whole range.
         if (!failing && row.operation == Operation::Program) {
-            EXPECT_EQ(FirstDifference(ChipContent(m, FlashBytes), data), -1);
+            EXPECT_TRUE(SameContent(ChipContent(m, FlashBytes), data));
         }
     }
     EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentCount, static_cast<std::uint32_t>(ModuleCount));
@@ -209,11 +236,11 @@
 
     EXPECT_EQ(group->Program(), 0);
     EXPECT_GT(core.ExchangeCount() - start, 400u);
-    EXPECT_TRUE(HasLine(MsgResult, "Programming ....."));
-    EXPECT_TRUE(HasLine(MsgError, "System timer time out !"));
+    EXPECT_TRUE(HasLine(MsgResult, "Programming .....")) << Listed(LinesAt(MsgResult));
+    EXPECT_TRUE(HasLine(MsgError, "System timer time out !")) << Listed(LinesAt(MsgError));
     for (const auto& line : LinesAt(MsgResult)) EXPECT_EQ(line.find("completed !"), std::string::npos) << line;
     for (int m = 0; m < ModuleCount; ++m) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE("Module " + std::to_string(m));
         EXPECT_EQ(SystemSettings.ModuleStatus[m], ModuleSkipped);
         EXPECT_EQ(SystemSettings.SocketState[m], m == 0 ? SocketMasterSkipped : SocketOtherSkipped);
     }
